When `ot_fill_intf_tracking_info` runs out of memory partway, the record keeps the interfaces found so far. A second call on that record starts a new list and loses those elements. Let a caller call it again on such a record: interfaces already listed stay once, and missing ones are added behind them. This lets a caller finish a partial record without discarding it.

`ot_fill_intf_tracking_info` sets `end` to the address of `record.TrackingInteraces` and assumes that this link is null. That holds for a zeroed record, which is what the header asks callers to pass. After a `no_memory` result it no longer holds, because the elements appended before the failure stay linked. On a second call the first successful allocation overwrites the head, so the earlier elements become unreachable and are never freed. The header also says that the function adds interfaces, so continuing an existing chain suits its purpose.

Suppose interfaces A, B and C name the track and the allocation for C fails. The record then holds A, B. With the present lines, a second call with enough memory writes a new A over the head and ends with A, B, C, but the old A and B are leaked. With the new lines, the second call walks to the null link behind B, finds A and B already listed, and allocates an element for C alone. The list is again A, B, C, and the original A and B are still in it. For a zeroed record both versions give A, B, C with three allocations.

I could free the old chain at the start and build it anew, but that discards good elements and needs every allocation to succeed again, just when memory is short. Skipping as many visited interfaces as the chain has elements would be cheaper, but it goes wrong if the configuration changes between the two calls. Comparing names avoids that. The visit takes a plain function pointer and a context, so the state it needs goes into a small struct whose address replaces that of `end`.

The comparison covers the elements that were there before the call and no others. The visit hands over each interface once, so comparing against its own additions would cost time for nothing. It could also merge two long names that become equal once cut to the field's width, and a zeroed record must not lose an entry that way. Against earlier elements I compare the name as `record_text` holds it, because the cut form is all the record has. An interface that stops naming the track between the calls stays listed, since the function adds and does not remove. New elements go to the tail, so after an interrupted call with an unchanged configuration the path order is kept.

A test should make the allocation fail at each position in turn, call the function again on the same record, and expect the complete list in path order with no duplicates and no leak. A call on a complete record should allocate no further elements and leave the chain as it is. A record that lists only B beforehand should end as B, A, C, which pins down that existing elements keep their place. The status is still whatever the visit returns, and the error trace after it stays.

@@ -34,6 +34,25 @@
   const track_kind* kind = track_kind_of(track.type);
   return kind == nullptr || kind->fill_detail == nullptr ? status_ok
                                                          : kind->fill_detail(track, record);
+}
+
+// A record's chain of interfaces while a visit extends it. Each member points to a link.
+struct interface_chain {
+  interface_tracking_info__** first;   // the record's own
+  interface_tracking_info__** before;  // the null one at the tail when the visit began
+  interface_tracking_info__** end;     // the null one at the tail now
+};
+
+// Whether the record had the interface before the visit began. What the visit itself appends is
+// not compared: it hands over each interface once.
+bool was_listed(const interface_chain& chain, std::string_view interface) noexcept {
+  const record_text name{interface};
+  for (auto** link = chain.first; link != chain.before; link = &(*link)->next) {
+    if ((*link)->InterfaceName == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A delay that will change nothing a reader sees is not shown: the same state again, or down after
@@ -74,23 +93,31 @@
 
 int ot_fill_intf_tracking_info(const ot_track& track, track_info__& record) noexcept {
   OT_TRACE_ENTRY();
-  // end always points at the null link at the chain's tail, so interfaces are appended in the
+  // What an earlier call left in the record stays; missing interfaces are appended behind it in the
   // order they are visited.
-  interface_tracking_info__** end = &record.TrackingInteraces;
+  interface_tracking_info__** tail = &record.TrackingInteraces;
+  while (*tail != nullptr) {
+    tail = &(*tail)->next;
+  }
+  interface_chain chain{&record.TrackingInteraces, tail, tail};
   const auto append = [](void* context, std::string_view interface) {
-    // The context is the address of end; the lambda advances it after linking each new element.
-    auto& last = *static_cast<interface_tracking_info__***>(context);
+    // The context is the address of chain; its end advances after linking each new element.
+    auto& links = *static_cast<interface_chain*>(context);
+    if (was_listed(links, interface)) {
+      return status_ok;
+    }
     auto* info = brec_alloc<interface_tracking_info__>();
     if (info == nullptr) {
       return no_memory;
     }
     info->InterfaceName.assign(interface);
-    *last = info;
-    last = &info->next;
+    *links.end = info;
+    links.end = &info->next;
     return status_ok;
   };
-  // A failure stops the visit; elements already appended stay in the record and are freed with it.
-  const int status = visit_tracking_interfaces(track.name.view(), append, &end);
+  // A failure stops the visit; elements already appended stay in the record and are freed with it,
+  // or completed by another call.
+  const int status = visit_tracking_interfaces(track.name.view(), append, &chain);
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : malloc failed", __func__);
   }
